The items of the "优先线路" submenu carry nothing but their short labels. Someone choosing between "最快的线路优先" and "画质最好的线路优先" cannot learn that the order rests on the last channel check, or where unchecked and failed lines go. Nor does "只用 IPv6 线路" say what happens to a channel that has no IPv6 line. Show a short explanation of each choice when the pointer rests on it, translatable like the labels. The labels, their order and what choosing an item does should stay as they are.

The submenu gives each of its six choices one short label, and the label is all the user gets. The add lambda takes a group, a text and two callables, creates a QAction from the translated text and makes it checkable. No tooltip is set anywhere in that path, and the submenu itself is only given an object name. The rules behind the labels are therefore known to the program but not to the person who picks one.

Those rules are not obvious. The ranking works from each line's last check: lines that worked come first, ordered by time or by picture height, then unchecked lines, then failed ones. A user who has never run a check would see little effect from "画质最好的线路优先" and have no clue why. "只用 IPv6 线路" is the more surprising case, because TLinePlayer plays all of a channel's lines when the ranking leaves every one of them out. A strict reading of the label suggests that such a channel would not play at all.

I considered making the labels longer, but a menu with whole sentences in it is hard to scan, and other code or tests may look the actions up by their text. A tooltip keeps the labels intact and appears only when someone hesitates over an item. Qt has the parts ready: QAction::setToolTip holds the text, and QMenu::setToolTipsVisible makes the menu show it. The second call is essential, since a QMenu does not show its actions' tooltips by default, and setting the text alone would change nothing on screen.

The explanation belongs beside the label and the value it describes, so I carry it in the same table that each loop walks. The std::pair entries become std::tuple entries of label, hint and value, and the structured binding gains one name. A separate lookup from the enum value to its hint would split one choice over two places and allow an item to be added without its explanation. Making hint a required parameter of add means that a choice without one does not compile. As std::pair is then no longer used here, the utility header gives way to tuple.

Take "只用 IPv6 线路" as an example. Today its action has no tooltip of its own, so toolTip() falls back to the label, and the submenu shows nothing on hover. With the change, toolTip() returns "不试其他线路；频道没有 IPv6 线路时仍试所有线路", and resting the pointer on the item shows it. For "最快的线路优先" the hint says that lines which worked at the last check go from the shortest time to the longest, followed by the unchecked ones and finally the failed ones. In both cases the setter still writes the same enum value to the same field.

The wording needs some care. The line that worked last may be tried before the ranking is consulted, so the two order hints describe how the lines are arranged and do not promise which line is tried first. The hints for IPv6 first and last say that such a line is one whose host is an IPv6 address, because a line given by host name does not count even if that name resolves to one. The separator between the two groups has no tooltip, so hovering over it shows nothing.

Each hint is marked with QT_TRANSLATE_NOOP in the LineOrderMenu context and translated in add exactly as the label is. Two of them are split into adjacent string literals to keep the lines short; the compiler joins them into one string, which is also the key for the translation lookup. The translation files probably need entries for the six new texts, and until they have them the Chinese source text appears, which is QCoreApplication::translate's normal fallback.

A test should build the submenu, check that toolTipsVisible() is true on mnuLineOrder, and check that each checkable action's toolTip() is not empty and differs from its text(). The second comparison matters because of QAction's fallback to the label, which would let a mere check for a non-empty tooltip pass today. It is also worth pinning that the labels keep their order and that triggering an item still hands choose a ranking with only that item's field changed.

@@ -11,7 +11,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <memory>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace qelvu {
@@ -20,6 +20,8 @@
                       std::function<void(const TLineRanking&)> choose) {
   QMenu* order = menu.addMenu(QCoreApplication::translate("LineOrderMenu", "优先线路"));
   order->setObjectName(QStringLiteral("mnuLineOrder"));
+  // A menu shows its items' tooltips only when told to.
+  order->setToolTipsVisible(true);
   // Each item, with what it makes of the ranking in force and whether it is the one in force.
   struct TItem {
     QAction* action;
@@ -31,8 +33,11 @@
   auto items = std::make_shared<std::vector<TItem>>();
   // Captures by reference only while this function runs; the connected lambda copies ranking,
   // choose and apply.
-  const auto add = [&](QActionGroup* group, const char* text, auto apply, auto current) {
+  const auto add = [&](QActionGroup* group, const char* text, const char* hint, auto apply,
+                       auto current) {
     QAction* action = order->addAction(QCoreApplication::translate("LineOrderMenu", text));
+    // What the choice does to the lines, which the short label leaves unsaid.
+    action->setToolTip(QCoreApplication::translate("LineOrderMenu", hint));
     action->setCheckable(true);
     group->addAction(action);
     items->push_back({action, apply, current});
@@ -45,22 +50,39 @@
     });
   };
   auto* orders = new QActionGroup(order);
-  for (const auto& [text, value] :
-       {std::pair{QT_TRANSLATE_NOOP("LineOrderMenu", "最快的线路优先"), TLineOrder::Fastest},
-        std::pair{QT_TRANSLATE_NOOP("LineOrderMenu", "画质最好的线路优先"), TLineOrder::Best}}) {
+  for (const auto& [text, hint, value] :
+       {std::tuple{QT_TRANSLATE_NOOP("LineOrderMenu", "最快的线路优先"),
+                   QT_TRANSLATE_NOOP("LineOrderMenu",
+                                     "上次检测可用的线路按用时从短到长，"
+                                     "其后是未检测的，最后是失败的"),
+                   TLineOrder::Fastest},
+        std::tuple{QT_TRANSLATE_NOOP("LineOrderMenu", "画质最好的线路优先"),
+                   QT_TRANSLATE_NOOP("LineOrderMenu",
+                                     "上次检测可用的线路按画面从高到低，同高时用时短的在前；"
+                                     "其后是未检测的，最后是失败的"),
+                   TLineOrder::Best}}) {
     add(
-        orders, text, [value](TLineRanking& r) { r.order = value; },
+        orders, text, hint, [value](TLineRanking& r) { r.order = value; },
         [value](const TLineRanking& r) { return r.order == value; });
   }
   order->addSeparator();
   auto* ipv6 = new QActionGroup(order);
-  for (const auto& [text, value] :
-       {std::pair{QT_TRANSLATE_NOOP("LineOrderMenu", "IPv6 线路按列表顺序"), TIpv6Lines::AsListed},
-        std::pair{QT_TRANSLATE_NOOP("LineOrderMenu", "IPv6 线路优先"), TIpv6Lines::First},
-        std::pair{QT_TRANSLATE_NOOP("LineOrderMenu", "IPv6 线路最后"), TIpv6Lines::Last},
-        std::pair{QT_TRANSLATE_NOOP("LineOrderMenu", "只用 IPv6 线路"), TIpv6Lines::Only}}) {
+  for (const auto& [text, hint, value] :
+       {std::tuple{QT_TRANSLATE_NOOP("LineOrderMenu", "IPv6 线路按列表顺序"),
+                   QT_TRANSLATE_NOOP("LineOrderMenu", "IPv6 线路不另作区分，与其他线路一起排序"),
+                   TIpv6Lines::AsListed},
+        std::tuple{QT_TRANSLATE_NOOP("LineOrderMenu", "IPv6 线路优先"),
+                   QT_TRANSLATE_NOOP("LineOrderMenu", "主机是 IPv6 地址的线路排在其他线路之前"),
+                   TIpv6Lines::First},
+        std::tuple{QT_TRANSLATE_NOOP("LineOrderMenu", "IPv6 线路最后"),
+                   QT_TRANSLATE_NOOP("LineOrderMenu", "主机是 IPv6 地址的线路排在其他线路之后"),
+                   TIpv6Lines::Last},
+        std::tuple{QT_TRANSLATE_NOOP("LineOrderMenu", "只用 IPv6 线路"),
+                   QT_TRANSLATE_NOOP("LineOrderMenu",
+                                     "不试其他线路；频道没有 IPv6 线路时仍试所有线路"),
+                   TIpv6Lines::Only}}) {
     add(
-        ipv6, text, [value](TLineRanking& r) { r.ipv6 = value; },
+        ipv6, text, hint, [value](TLineRanking& r) { r.ipv6 = value; },
         [value](const TLineRanking& r) { return r.ipv6 == value; });
   }
   QObject::connect(order, &QMenu::aboutToShow, order, [items, ranking] {
